The log tests repeat themselves. The time stamp that the fixture's clock produces is typed out in one expected text after another, and the two header lines of a new log are spelled out twice. Setting the clock and logging a line are separate steps that the reader has to pair up, and three tests repeat the same sequence of opening the log, writing one line and closing it. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The weakness here is repetition in the tests, not a wrong result. The text " 5. 3.95  9: 7. 3 : " stands in the expectation of ANewLogStartsWithItsHeaderLines, in kHeader, and again in the expectations that follow. Someone who reads one of these long strings has to compare it with the others to find out that only the last word differs.

The header lines are the clearest case. ANewLogStartsWithItsHeaderLines writes both of them out, and directly after that test kHeader defines the same two lines again for later use. If the header text ever changes, two copies have to be corrected, and one of them is easy to miss. The reason is simply that kHeader is defined below the first test that could use it.

I therefore move kHeader above the fixture and build it from a new constant, kStamp, which holds the stamp once. ANewLogStartsWithItsHeaderLines can then expect kHeader + kStamp + "start\r\n". The order of the definitions matters: both are std::string objects at namespace scope in one source file, so they are initialised from top to bottom, and kStamp has to come first.

kStamp is only right while the clock stands at 5 March 1995, 9:07:03. The tests that expect this stamp do not set the time themselves, so DoorTest's SetUp probably does it. I say in the comment on kStamp that it depends on the fixture's clock, because otherwise the constant would look like a general prefix for any log line.

The first test has a different kind of repetition. It calls At with six numbers and then LogLine with a text, six times over, and in the last pair a comment stands between the two calls. A small fixture function, LogAt, takes the time and the text together, so one logged line is one line of the test. At has no other purpose after that, so LogAt replaces it.

For example, At(2005, 7, 9, 1, 2, 3) followed by LogLine(Text("o5")) sets os.now and then writes a line that should read " 9. 7.05  1: 2. 3 : o5". LogAt({2005, 7, 9, 1, 2, 3}, Text("o5")) assigns the same DateTime to os.now and makes the same LogLine call, so the file receives the same bytes. There is one small gain: a constant that does not fit its field, such as 300 for the month, is rejected by the compiler as a narrowing conversion in the braces, whereas At would convert it silently or with a warning.

I considered a helper that computes the expected stamp from a DateTime, which would make kStamp unnecessary. I decide against it, because such a helper would have to repeat the padding rules of the code under test, and a mistake made in both places would go unnoticed. A literal stamp is an independent statement of the format. For the same reason, the expected text of LinesCarryTheirTimeStamp should stay written out in full and not use kStamp.

The third repetition is the sequence OpenLog, LogLine, CloseLog, which appears in the test with the other node, in the loop over the failing calls, and in the spelling test. LogOnce does these three steps. It takes the name as a parameter instead of hiding it, because in the spelling test the difference between the name that is opened and the name that is read back is the whole point, and both have to be readable there.

Moving an ASSERT_TRUE into a function has a known trap: a fatal failure returns only from that function, and the test that called it goes on. Today a failed OpenLog ends the test at once. To keep that, each call to LogOnce stands inside ASSERT_NO_FATAL_FAILURE, and the comment on LogOnce says why. Returning a bool would also work, but then every caller would have to assert the result, and a forgotten check would pass silently.

The loop also streams the value of failing into two of its checks, so that a failure shows which round it belongs to. The assertion inside LogOnce cannot see that variable, so I use SCOPED_TRACE, which adds the round to any failure reported during the rest of that iteration. The wording of a failure message changes slightly as a result: it now says "failing call 2" or "failing call 6" instead of the bare number. What is checked does not change.

In the round with failing equal to 2, the expectation is currently kHeader followed by " 5. 3.95  9: 7. 3 : start\r\n". Afterwards it is kHeader + kStamp + "start\r\n", which is the same string. LogOnce makes the same three calls in the same order after os.failCall has been set, so the position of the failing call within the round does not move. That matters, because the test selects the call to fail by counting.

ANewLogStartsWithItsHeaderLines does not use LogOnce, although it looks like a candidate. It reads the file before CloseLog in order to show that an accepted line is written at once, and a helper that closes the log first would weaken this check. No new test is needed, since the existing expectations compare whole file contents and keep their values; they should pass exactly as they do now.

@@ -14,10 +14,29 @@
 namespace peltaris {
 namespace {
 
+// What a line starts with while the clock shows the time that the fixture gives it.
+const std::string kStamp = " 5. 3.95  9: 7. 3 : ";
+
+// What a new log holds before its first line.
+const std::string kHeader =
+    kStamp + "Logfile created.\r\n" +
+    kStamp + "\xaf\xaf\xaf\xaf\xaf\xaf\xaf\xaf\xae\xae\xae\xae\xae\xae\xae\xae\r\n";
+
 class LogTest : public DoorTest {
  protected:
-  void At(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second) {
-    os.now = DateTime{year, month, day, hour, minute, second};
+  // Sets the clock, which then stays at that time, and logs the text.
+  void LogAt(const DateTime& time, const ShortText& text) {
+    os.now = time;
+    LogLine(text);
+  }
+
+  // Opens the log, writes one line and closes it again. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a log that cannot be opened ends only this function by itself, not
+  // the test.
+  static void LogOnce(const char* name, const char* text) {
+    ASSERT_TRUE(OpenLog(Text(name)));
+    LogLine(Text(text));
+    CloseLog();
   }
 };
 
@@ -25,20 +44,14 @@
   // An existing file, even an empty one, gets no header lines.
   WriteFile("Ondravek.LOG", "");
   ASSERT_TRUE(OpenLog(Text("Ondravek.LOG")));
-  At(1995, 3, 5, 9, 7, 3);
-  LogLine(Text("abc"));
-  At(1999, 12, 31, 23, 59, 59);
-  LogLine(ShortText{});
-  At(1980, 1, 1, 0, 0, 0);
-  LogLine(Text("x"));
-  At(2026, 12, 22, 14, 5, 0);
-  LogLine(Text("now"));
-  At(2005, 7, 9, 1, 2, 3);
-  LogLine(Text("o5"));
-  At(2000, 1, 1, 0, 0, 0);
+  LogAt({1995, 3, 5, 9, 7, 3}, Text("abc"));
+  LogAt({1999, 12, 31, 23, 59, 59}, ShortText{});
+  LogAt({1980, 1, 1, 0, 0, 0}, Text("x"));
+  LogAt({2026, 12, 22, 14, 5, 0}, Text("now"));
+  LogAt({2005, 7, 9, 1, 2, 3}, Text("o5"));
   // Stamp and text together exceed the 255 bytes a ShortText holds, so the text arrives complete
   // only if the two are not joined first.
-  LogLine(Txt(std::string(255, 'L')));
+  LogAt({2000, 1, 1, 0, 0, 0}, Txt(std::string(255, 'L')));
   CloseLog();
   // Day, month and time are padded with blanks, but the year keeps its zero: 2005 gives "05" and
   // 2000 gives "00".
@@ -54,26 +67,17 @@
 TEST_F(LogTest, ANewLogStartsWithItsHeaderLines) {
   ASSERT_TRUE(OpenLog(Text("Ondravek.LOG")));
   LogLine(Text("start"));
-  EXPECT_EQ(ReadWholeFile("Ondravek.LOG"),
-            " 5. 3.95  9: 7. 3 : Logfile created.\r\n"
-            " 5. 3.95  9: 7. 3 : \xaf\xaf\xaf\xaf\xaf\xaf\xaf\xaf\xae\xae\xae\xae\xae\xae\xae\xae\r\n"
-            " 5. 3.95  9: 7. 3 : start\r\n")
+  EXPECT_EQ(ReadWholeFile("Ondravek.LOG"), kHeader + kStamp + "start\r\n")
       << "every accepted line is in the file at once, before the log is closed";
   CloseLog();
 }
-
-const std::string kHeader =
-    " 5. 3.95  9: 7. 3 : Logfile created.\r\n"
-    " 5. 3.95  9: 7. 3 : \xaf\xaf\xaf\xaf\xaf\xaf\xaf\xaf\xae\xae\xae\xae\xae\xae\xae\xae\r\n";
 
 TEST_F(LogTest, ALogThatAnotherNodeCreatesMeanwhileIsAppendedTo) {
   // Runs just before the unnamed file gets its name. The name is then taken, so this node's own
   // header is dropped and its line goes into the other node's log.
   os.beforeNaming = [] { WriteFile("Ondravek.LOG", "the other node's header\r\n"); };
-  ASSERT_TRUE(OpenLog(Text("Ondravek.LOG")));
-  LogLine(Text("start"));
-  CloseLog();
-  EXPECT_EQ(ReadWholeFile("Ondravek.LOG"), "the other node's header\r\n 5. 3.95  9: 7. 3 : start\r\n");
+  ASSERT_NO_FATAL_FAILURE(LogOnce("Ondravek.LOG", "start"));
+  EXPECT_EQ(ReadWholeFile("Ondravek.LOG"), "the other node's header\r\n" + kStamp + "start\r\n");
 }
 
 TEST_F(LogTest, WithoutUnnamedFilesTheLogIsCreatedUnderItsName) {
@@ -87,10 +91,9 @@
     os.failCall = failing;
     os.failError = 162;
     LogFile = TextFile{};
-    ASSERT_TRUE(OpenLog(Text("Ondravek.LOG"))) << failing;
-    LogLine(Text("start"));
-    CloseLog();
-    EXPECT_EQ(ReadWholeFile("Ondravek.LOG"), kHeader + " 5. 3.95  9: 7. 3 : start\r\n") << failing;
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    ASSERT_NO_FATAL_FAILURE(LogOnce("Ondravek.LOG", "start"));
+    EXPECT_EQ(ReadWholeFile("Ondravek.LOG"), kHeader + kStamp + "start\r\n");
   }
 }
 
@@ -98,10 +101,8 @@
   // Also ends in an end mark, which must go, or the new line would stand behind the end of the
   // text.
   WriteFile("ONDRAVEK.LOG", "old line\r\n\x1a");
-  ASSERT_TRUE(OpenLog(Text("Ondravek.LOG")));
-  LogLine(Text("new"));
-  CloseLog();
-  EXPECT_EQ(ReadWholeFile("ONDRAVEK.LOG"), "old line\r\n 5. 3.95  9: 7. 3 : new\r\n");
+  ASSERT_NO_FATAL_FAILURE(LogOnce("Ondravek.LOG", "new"));
+  EXPECT_EQ(ReadWholeFile("ONDRAVEK.LOG"), "old line\r\n" + kStamp + "new\r\n");
   EXPECT_FALSE(Exists("Ondravek.LOG"));
 }
 
